parseInfoTag keeps its place in the frame by hand. Each optional Xing field repeats its own length check, early return and offset step, and the numbers in those steps must agree. The four header bytes and the optional CRC are likewise written out as bare numbers in several layer III functions. A slip in any of these would misplace the encoder delay and padding that gapless playback depends on. Rework this so that the frame layout and the end-of-frame check are each stated once. Results must stay the same, including for tags that the frame cuts short.

parseInfoTag walks the optional fields of an Info or Xing frame with a local offset called at. For the frame count, the byte count, the TOC and the quality it does the same three things: compare at plus the field's length with size, read the bytes, and advance at by that length. The length therefore appears at least twice per field, and nothing ties the occurrences together.

The cost of a mistake there is not local. The LAME tag stands wherever the flags leave it, so its position is the sum of all the steps before it. If one step were wrong, delay and padding would be taken from unrelated bytes, and the function would still return a tag that looks plausible. The present code gets this right, but it makes the next person who touches it prove so again.

The same habit shows in the smaller functions. mainDataSize subtracts 4 and then 2 when hasCrc is set, mainDataBegin adds the same two amounts to the frame pointer, and infoTagOffset starts from 4. The zero check in parseInfoTag starts at byte 6, which is the four header bytes plus the first two bytes of side information, as its comment implies. These are all statements about one layout.

I want a small reader that owns the frame pointer, the size and the current position. Its take function hands out the next count bytes, or null if the frame ends before them, and number builds on it for the four-byte big-endian values. parseInfoTag then only says which fields the flags announce and in what order, and a field's length is given once, where it is taken.

The delicate part is what happens after a field that does not fit. Today the function returns the tag immediately, so whatever follows is left empty even if it is short enough to fit in the remaining bytes. A reader that merely returned null and stayed where it was would break this: after a TOC that does not fit, it would read the first four bytes of the cut TOC as the quality. So take moves the position to the end of the frame when it fails, and any later request for one or more bytes fails too.

Take a frame with an offset of 36, all four flags set and a size of 417. The present lines read frames at 44, bytes at 48, the TOC from 52 and the quality at 152, and at ends up at 156, where the LAME tag begins. With the reader, the name and flags use up bytes 36 to 43, and the same four fields follow at the same positions. The next take starts at 156, so the delay and padding still come from bytes 177 to 179.

Now take the same flags and offset with a size of 100. Today frames and bytes are read, then the TOC check compares 152 with 100 and the function returns, leaving the TOC, the quality and the LAME tag unset. With the reader, the request for 100 bytes at position 52 fails and moves the position to 100. The quality then needs 104 bytes and the LAME tag 136, so both are missing. The result is the same tag.

The opening check, size < offset + 8, covers the four-byte name and the four-byte flags. Taking both at the start and returning nothing when the flags are missing is the same condition, because the flags can only be present if the name in front of them was. This has to stay ahead of the zero check, since that loop reads up to offset and relies on the frame being at least that long. Reading the flags before the name has been compared has no effect on the result.

An alternative is to keep at and move the check into a helper that takes at by reference. That would remove some lines, but frame, size and at would still travel together through every call, and the rule about a failed field would still need an early return at each place. A struct overlaid on the bytes does not work either, because each field is optional and the positions depend on the flags.

For the header and CRC, one helper gives the start of the side information, and mainDataSize and mainDataBegin both use it. For a frame of 417 bytes with a CRC and 32 bytes of side information, mainDataSize gives 417 - 4 - 2 - 32 = 379 today, and 417 - 6 - 32 = 379 through the helper. Without a CRC both give 381. The clamp at 0 is kept.

infoTagOffset must not use that helper, tempting as it is. It ignores hasCrc on purpose, since the header file documents that an Info frame has no CRC, and the code that writes Info frames positions its fields by the same function. Including the CRC would move the tag by two bytes whenever the header has the CRC bit cleared, so it uses only the size of the plain header. The zero check has the same property: it starts at byte 6 whatever hasCrc says, and should go on doing so.

isVbriFrame fits the reader as well. It needs six bytes at kVbriTagOffset, four for the name and two for the version, and today it repeats the offset in the size check and in each access. Taking six bytes at once gives a null pointer for a frame that is too short, and the remaining comparisons work on that pointer. The layer test stays in the condition; the six bytes are merely located before it, and they are not read unless the layer is 3.

The LAME part changes only in where its pointer comes from. The tag is still accepted only when all of its kLameTagSize bytes fit and the first one is not zero, and delay and padding are still unpacked from the bytes 21 into the tag. Nothing is read after it, so it does not matter that the position moves past a tag that turns out to have an empty name. The reader can stay private to this source file, and the signatures that callers use do not change.

Tests should pin down the cut-off cases, as they are the easiest to break. A frame that ends inside the TOC should yield frames and bytes but no TOC, quality or LAME tag, and one that ends exactly behind the LAME tag should yield everything, while one byte less should lose only the LAME tag. I would also check a few flag combinations that skip fields, for example only frames and quality, and compare delay and padding. An Info frame whose header has the CRC bit cleared should still be found at infoTagOffset, and a VBRI frame of one byte less than it needs should be refused.

@@ -10,6 +10,43 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The frame header itself, without the CRC that may follow it.
+constexpr int kFrameHeaderSize = 4;
+
+// Where the side information starts: behind the header and its CRC.
+int sideInfoOffset(const MpegHeader &header)
+{
+    return kFrameHeaderSize + (header.hasCrc ? 2 : 0);
+}
+
+// Reads the fields of a frame in order. A field that the frame cuts short is
+// missing, and so is every field asked for after it.
+class FieldReader
+{
+public:
+    FieldReader(const uchar *frame, qint64 size, qint64 at) : m_frame(frame), m_size(size), m_at(at) {}
+
+    // The next `count` bytes, or null when they are missing.
+    const uchar *take(qint64 count)
+    {
+        const uchar *field = m_at + count <= m_size ? m_frame + m_at : nullptr;
+        m_at = field ? m_at + count : m_size;
+        return field;
+    }
+
+    // The next four bytes as a big-endian number.
+    std::optional<quint32> number()
+    {
+        const uchar *field = take(4);
+        return field ? std::optional<quint32>(bigEndian32(field)) : std::nullopt;
+    }
+
+private:
+    const uchar *m_frame;
+    qint64 m_size;
+    qint64 m_at;
+};
+
 } // namespace
 
 int MpegHeader::sideInfoSize() const
@@ -21,7 +58,7 @@
 
 qint64 MpegHeader::mainDataSize() const
 {
-    return qMax<qint64>(0, size - 4 - (hasCrc ? 2 : 0) - sideInfoSize());
+    return qMax<qint64>(0, size - sideInfoOffset(*this) - sideInfoSize());
 }
 
 qint64 frameSizeAt(const MpegHeader &header, int bitrateIndex)
@@ -42,7 +79,7 @@
 
 int mainDataBegin(const MpegHeader &header, const uchar *frame)
 {
-    const uchar *side = frame + 4 + (header.hasCrc ? 2 : 0);
+    const uchar *side = frame + sideInfoOffset(header);
     if (header.version == 1)
         return (side[0] << 1) | (side[1] >> 7);
     return side[0];
@@ -50,13 +87,14 @@
 
 int infoTagOffset(const MpegHeader &header)
 {
-    return 4 + header.sideInfoSize();
+    return kFrameHeaderSize + header.sideInfoSize();
 }
 
 bool isVbriFrame(const MpegHeader &header, const uchar *frame, qint64 size)
 {
-    return header.layer == 3 && size >= kVbriTagOffset + 6 && std::memcmp(frame + kVbriTagOffset, "VBRI", 4) == 0
-        && frame[kVbriTagOffset + 4] == 0 && frame[kVbriTagOffset + 5] == 1;
+    // The name, then the version in two bytes.
+    const uchar *p = FieldReader(frame, size, kVbriTagOffset).take(6);
+    return header.layer == 3 && p && std::memcmp(p, "VBRI", 4) == 0 && p[4] == 0 && p[5] == 1;
 }
 
 std::optional<InfoTag> parseInfoTag(const MpegHeader &header, const uchar *frame, qint64 size)
@@ -64,56 +102,43 @@
     if (header.layer != 3)
         return std::nullopt;
     const qint64 offset = infoTagOffset(header);
-    if (size < offset + 8)
+    FieldReader reader(frame, size, offset);
+    const uchar *p = reader.take(4);
+    const std::optional<quint32> flags = reader.number();
+    if (!p || !flags)
         return std::nullopt;
     // Zeros from the third byte of the side information on, as libmpg123
     // checks before it takes the frame for an Info frame.
-    for (qint64 i = 6; i < offset; ++i) {
+    for (qint64 i = kFrameHeaderSize + 2; i < offset; ++i) {
         if (frame[i] != 0)
             return std::nullopt;
     }
-    const uchar *p = frame + offset;
     InfoTag tag;
     tag.samplesPerFrame = header.samples;
     if (std::memcmp(p, "Xing", 4) == 0)
         tag.vbr = true;
     else if (std::memcmp(p, "Info", 4) != 0)
         return std::nullopt;
-    const quint32 flags = bigEndian32(p + 4);
-    qint64 at = offset + 8;
-    if (flags & 1) {
-        if (at + 4 > size)
-            return tag;
-        tag.frames = bigEndian32(frame + at);
-        at += 4;
+    // The flags say which fields follow. From the first one that the frame
+    // cuts short on, the tag's fields stay empty.
+    if (*flags & 1)
+        tag.frames = reader.number();
+    if (*flags & 2)
+        tag.bytes = reader.number();
+    if (*flags & 4) {
+        if (const uchar *toc = reader.take(100))
+            std::memcpy(tag.toc.emplace().data(), toc, 100);
     }
-    if (flags & 2) {
-        if (at + 4 > size)
-            return tag;
-        tag.bytes = bigEndian32(frame + at);
-        at += 4;
-    }
-    if (flags & 4) {
-        if (at + 100 > size)
-            return tag;
-        std::array<uchar, 100> toc;
-        std::memcpy(toc.data(), frame + at, 100);
-        tag.toc = toc;
-        at += 100;
-    }
-    if (flags & 8) {
-        if (at + 4 > size)
-            return tag;
-        tag.quality = bigEndian32(frame + at);
-        at += 4;
-    }
+    if (*flags & 8)
+        tag.quality = reader.number();
     // The LAME tag follows the Xing fields, wherever the flags leave them;
     // its delay and padding are what gapless decoders read. libmpg123 takes
     // a tag whose encoder name is empty (a zero first byte) for none.
-    if (at + kLameTagSize <= size && frame[at] != 0) {
+    const uchar *lame = reader.take(kLameTagSize);
+    if (lame && lame[0] != 0) {
         tag.hasLameTag = true;
-        tag.lameTag = QByteArray(reinterpret_cast<const char *>(frame + at), kLameTagSize);
-        const uchar *d = frame + at + 21;
+        tag.lameTag = QByteArray(reinterpret_cast<const char *>(lame), kLameTagSize);
+        const uchar *d = lame + 21;
         tag.delay = (d[0] << 4) | (d[1] >> 4);
         tag.padding = ((d[1] & 0x0f) << 8) | d[2];
     }
